A test that leaves process-wide state changed gets a line on stderr, but Google Test still counts it as passed. Its list of failed tests and its report file therefore do not name the culprit, although the run exits with 1. The closing count is also wrong, because a test that leaves two things changed counts as two tests.

Such a test should fail in Google Test's own results, with everything it left in one failure at the test's location. The end of the run should count each test once, list what it left, and give a filter that runs those tests alone.

When the guard finds something changed, it calls Leak, which prints one line to stderr and increments mLeaks. Nothing in those lines touches Google Test's own record of the test. The only other consequence comes in OnTestProgramEnd, which prints a closing line and leaves through std::_Exit(1) when mLeaks is not zero.

So there are two verdicts on the same test. As far as Google Test knows, a test whose assertions all held has passed, even when the guard has just complained about it. The process still exits with 1. Someone who reads only the list of failed tests or the report file sees a failed run with no failed test in it, and has to search stderr for the guard's line.

The closing message has a fault of its own. It says "%d test(s) left process-wide state changed", but its argument is mLeaks, which goes up once per Leak call and not once per test. The number is right only when each offending test left exactly one thing behind and ran once.

Take a test Menu.Opens that leaves the text manager made and the sound manager made. Under the present lines, Leak runs twice, stderr gets two lines that start with "state guard: Menu.Opens", mLeaks becomes 2, and the run ends with "state guard: 2 test(s) left process-wide state changed". Google Test reports Menu.Opens as passed if its assertions held. Under the new lines the same two stderr lines appear, Menu.Opens gets one failure that holds both texts, and the closing line says 1 test(s).

The natural place to raise the failure is the listener's OnTestEnd. Google Test allows assertions in that handler, and at that point the test is still the current one, so the failure goes into its result. End events reach the listeners in reverse order of registration. The guard is appended after the default printer, so the printer sees the test as failed when its own turn comes. I use ADD_FAILURE_AT with test.file() and test.line(), because the location of the guard's own code would tell the reader nothing about which test to open.

I considered putting an ADD_FAILURE directly into Leak. That would be shorter, but a test that left three things would get three separate failures. It would also raise each failure before the matching state has been put back. With --gtest_throw_on_failure the first one would leave the handler early and skip the rest of the restoring. Leak therefore only collects the texts in mLeaks, and FailIfLeaked raises the single failure as the last statement of OnTestEnd, after the last piece of state has been dealt with.

I keep the immediate stderr line, with the same wording. It is partly redundant now, but it is written before the state is put back. If a Destroy call brings the program down at that point, this line still says which test was responsible and what it left. Anything that searches the output for the "state guard:" prefix also finds the per-leak lines as before.

To keep the text, Leak has to format into a string instead of straight to the stream. I measure with snprintf, resize the string and format again, so no fixed buffer can cut a long message. The case without arguments keeps its own branch and copies the text as it is, so a percent sign in such a text would still not be read as a format. Leak stays a template and its signature does not change, so no call to it has to change.

The closing report needs a record per test, which is LeakyTest. RecordOf looks the test up by its full name, because --gtest_repeat runs the same test again and a second record would bring the wrong count back. With --gtest_repeat=3, the Menu.Opens example gives 6 under the present lines. Under the new lines it gives one entry that says 3 run(s), with each of the two texts listed once. If a text carries a number that differs between runs, both variants are kept, which is useful in itself.

The search in RecordOf is linear over the tests that left something. That list is empty in a healthy run and should be short in a bad one, so a map would only lose the order in which the tests first offended. I want to keep that order, because the first offender is usually the one to look at first.

There is one situation where the guard's complaint is a symptom and not the cause. A test that stops at a failed ASSERT returns early and may skip its own cleanup, and then it leaves state behind as well. FailIfLeaked reads test.result()->Failed() before it adds its own failure. When the test had already failed, the message says so, and the closing report gives the number of such runs. The order matters here, because after ADD_FAILURE_AT the answer would always be true.

The filter at the end joins the recorded names with colons, which is the separator that --gtest_filter expects. The names come from test_suite_name() and name(), so parameterized tests carry their prefixes and indices and can be selected as printed. A test whose name starts with DISABLED_ would still need --gtest_also_run_disabled_tests next to the filter, as it did in the run that found it.

Some effects reach whoever runs the program. With --gtest_fail_fast, a test that leaves state changed now stops the run, and --gtest_break_on_failure breaks on it, since it counts as an ordinary failure. The exit status stays 1, and I leave std::_Exit(1) where it is, so the run fails whatever main does with the result of RUN_ALL_TESTS. A run in which no test leaves anything prints nothing from the guard, because both FailIfLeaked and OnTestProgramEnd return at once when their lists are empty. I add no new check of state, so a test that is clean today stays clean.

A test of this has to run a small program of its own, because a deliberate leak fails the run that contains it. It should leave two things changed in one test and expect exit status 1, one failed test in the report file with both texts in its failure, and a closing count of 1. A second run with --gtest_repeat=2 should still count one test and show 2 run(s). A third case should fail an assertion before leaving something behind, and expect the remark about the earlier failure. The comment at the top of the file also has to describe the new outcome, since it now covers the test's own result as well as the run's.

@@ -1,11 +1,16 @@
 // Every test leaves the process-wide state it changed at rest, so that the whole test program can run
 // in one process, in any order, as well as one suite per process. A test that leaves a known piece of
-// it changed is reported by name (the state is put back for the tests after it) and the run fails.
+// it changed is reported by name, the state is put back for the tests after it, and the test fails in
+// Google Test's own results (its report file included), with one failure that tells all it left. The
+// end of the run lists those tests again, with the filter that runs them alone, and the run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_manager.h"
 #include "ai/ai_spatial_mgr.h"
@@ -73,6 +78,28 @@
     bool operator==(const FrameTime&) const = default;
 };
 
+// A test that left state changed, over all the runs of it (--gtest_repeat runs a test again).
+struct LeakyTest {
+    std::string name; // as --gtest_filter takes it
+    std::string file;
+    int line = 0;
+    int runs = 0;                   // the runs that left something changed
+    int failedRuns = 0;             // those of them that had failed before the guard looked
+    std::vector<std::string> leaks; // what they left, the same text once
+};
+
+std::string NameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's entry in the list at the end of the run.
+void PrintLeakyTest(const LeakyTest& leaky) {
+    std::fprintf(stderr, "  %s (%s:%d), in %d run(s), %d of them failed already\n", leaky.name.c_str(),
+                 leaky.file.c_str(), leaky.line, leaky.runs, leaky.failedRuns);
+    for (const std::string& leak : leaky.leaks)
+        std::fprintf(stderr, "    %s\n", leak.c_str());
+}
+
 class StateGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         mPushed = Mem_iPushed;
@@ -226,6 +253,38 @@
             Leak(test, "left the text manager made");
             glTextMgr::Destroy();
         }
+        // Last, with all the state put back: a failure may end the handler (--gtest_throw_on_failure).
+        FailIfLeaked(test);
+    }
+    // Makes what the test left changed part of its own result: one failure, at the test's line.
+    void FailIfLeaked(const ::testing::TestInfo& test) {
+        if (mLeaks.empty()) return;
+        // Asked before the guard's own failure is added to the result.
+        const bool failedAlready = test.result()->Failed();
+        LeakyTest& leaky = RecordOf(test);
+        ++leaky.runs;
+        if (failedAlready) ++leaky.failedRuns;
+        std::string message = "state guard: the test";
+        for (std::string& leak : mLeaks) {
+            message += "\n  " + leak;
+            if (std::find(leaky.leaks.begin(), leaky.leaks.end(), leak) == leaky.leaks.end())
+                leaky.leaks.push_back(std::move(leak));
+        }
+        if (failedAlready)
+            message += "\nIt had failed already: an assertion that ended it early may have skipped its cleanup.";
+        mLeaks.clear();
+        ADD_FAILURE_AT(test.file(), test.line()) << message;
+    }
+    // The test's record, made the first time it leaves something changed.
+    LeakyTest& RecordOf(const ::testing::TestInfo& test) {
+        const std::string name = NameOf(test);
+        for (LeakyTest& known : mLeakyTests)
+            if (known.name == name) return known;
+        LeakyTest& leaky = mLeakyTests.emplace_back();
+        leaky.name = name;
+        leaky.file = test.file();
+        leaky.line = test.line();
+        return leaky;
     }
     // The sound manager: a test that made it drops it (it holds the sound kit's one event system); one
     // that found it leaves its pauses as they were.
@@ -250,21 +309,32 @@
         }
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        if (mLeaks == 0) return;
-        std::fprintf(stderr, "state guard: %d test(s) left process-wide state changed\n", mLeaks);
+        if (mLeakyTests.empty()) return;
+        std::fprintf(stderr, "state guard: %zu test(s) left process-wide state changed\n", mLeakyTests.size());
+        std::string filter;
+        for (const LeakyTest& leaky : mLeakyTests) {
+            PrintLeakyTest(leaky);
+            if (!filter.empty()) filter += ':';
+            filter += leaky.name;
+        }
+        std::fprintf(stderr, "state guard: to run them alone: --gtest_filter='%s'\n", filter.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
     template <class... A> void Leak(const ::testing::TestInfo& test, const char* what, A... args) {
-        std::fprintf(stderr, "state guard: %s.%s ", test.test_suite_name(), test.name());
-        if constexpr (sizeof...(args) == 0)
-            std::fputs(what, stderr);
-        else
-            std::fprintf(stderr, what, args...);
-        std::fputc('\n', stderr);
-        ++mLeaks;
-    }
-    int mLeaks = 0;
+        std::string text;
+        if constexpr (sizeof...(args) == 0) {
+            text = what;
+        } else {
+            const int length = std::snprintf(nullptr, 0, what, args...);
+            text.resize(length > 0 ? size_t(length) : 0);
+            std::snprintf(text.data(), text.size() + 1, what, args...);
+        }
+        // Told at once as well: putting the state back may bring the program down.
+        std::fprintf(stderr, "state guard: %s %s\n", NameOf(test).c_str(), text.c_str());
+        mLeaks.push_back(std::move(text));
+    }
+    std::vector<std::string> mLeaks; // what the test that just ended left changed
     int mPushed = 0;
     Heap* mHeap = nullptr;
     bool mTestClock = false;
@@ -289,6 +359,7 @@
     bool mSubtitles = false;
     bool mCredits = false;
     float mMotionBlur = 0;
+    std::vector<LeakyTest> mLeakyTests; // of the whole run, in the order they first left something
 };
 
 const bool sStateGuardInstalled = [] {
